When the exchange table is drawn at a given point size, the width of a column is worked out twice from the header's edges, in two different ways: once for the grid and once for the buttons and boxes. The two have to agree, or the boxes drift from their header marks. Derive each column's width in one place, with the drawn table staying exactly as it is.

drawExchangeAt gets a vector of right-hand edges from headerEdges and needs widths in two places. The first loop calls setColumnMinimumWidth with the difference between an edge and a running `left`, and it casts the index to std::size_t twice because its counter is an int. The `width` lambda then finds the same difference again, this time by looking up edges[column - 1] with a special case for column 0, and takes kColumnGap off. Nothing ties the two calculations together, so a change to one of them could leave the boxes out of line with the columns they stand in.

I want the widths to exist as values before anything uses them. std::adjacent_difference does exactly this conversion: it keeps the first element and replaces every later one with its difference from its predecessor. The first column starts at 0, so its edge is already its width and the special case disappears. The algorithm may write its output over its input, so one vector is enough, and the only new include is <numeric>. The grid loop can then count in std::size_t, with a single cast for the Qt call.

Another way is to let headerEdges return widths itself. I leave that alone, because the right-hand edges are probably also what tells the rest of the view how wide the whole table is, and that code would then have to add the widths up again. The gap also stays out of the stored widths: the grid needs the full column, while a button or a box needs the column less kColumnGap. Subtracting it where the widgets are sized keeps that distinction clear. The buy button's width does not depend on the row, so I compute it once before the loop over exchangeRows_.

As an example, take edges of 100, 180 and 300 for the first three columns, kColumnGap equal to 6, and 7.5 points with kMinusWidth equal to 28, which makes minusWidth 21. The present code gives the grid 100, 80 and 120, the buy button 100 - 6 - 21 - 4 = 69, and the first two boxes 74 and 114. The new code stores 100, 80 and 120, passes those to the grid, and arrives at the same 69, 74 and 114. It is all integer arithmetic, so no rounding can differ.

If the header has more marks than there are boxes, the grid loop still covers every entry, as it does today. The box loop still indexes from 1 to row.boxes.size(), so it relies as before on headerEdges returning enough entries. A test should pin down that, at a small and a large point size, each box's width plus the gap equals its column's minimum width, and that the sell and buy buttons plus the 4 pixels between them and the gap add up to the first column.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/look.h"
@@ -316,27 +317,25 @@
   QFont caption = sized(captionFont(), points);
   caption.setBold(false);
   exchangeHeader_->setFont(digits);
-  const std::vector<int> edges = headerEdges(exchangeHeader_->text(), QFontMetrics(digits));
-  for (int column = 0, left = 0; column < static_cast<int>(edges.size()); ++column) {
-    exchangeGrid_->setColumnMinimumWidth(column, edges[static_cast<std::size_t>(column)] - left);
-    left = edges[static_cast<std::size_t>(column)];
-  }
-  const auto width = [&](std::size_t column) {
-    const int right = edges[column];
-    const int left = column == 0 ? 0 : edges[column - 1];
-    return right - left - kColumnGap;
-  };
+  // The header gives every column's right edge; a column is as wide as the
+  // step from the edge before it.
+  std::vector<int> widths = headerEdges(exchangeHeader_->text(), QFontMetrics(digits));
+  std::adjacent_difference(widths.begin(), widths.end(), widths.begin());
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    exchangeGrid_->setColumnMinimumWidth(static_cast<int>(column), widths[column]);
   const int minusWidth = static_cast<int>(std::lround(kMinusWidth * points / 10.0));
+  // What stands in a column leaves the gap to the next one free.
+  const int buyWidth = widths.front() - kColumnGap - minusWidth - 4;
   for (const ExchangeRow& row : exchangeRows_) {
     row.sell->setFont(caption);
     minus(*row.sell, minusWidth);
     row.buy->setFont(caption);
-    row.buy->setFixedWidth(width(0) - minusWidth - 4);
+    row.buy->setFixedWidth(buyWidth);
     for (std::size_t column = 1; column <= row.boxes.size(); ++column) {
       QLineEdit& box = *row.boxes[column - 1];
       box.setFont(digits);
       box.setMinimumWidth(0);
-      box.setFixedWidth(width(column));
+      box.setFixedWidth(widths[column] - kColumnGap);
     }
   }
 }
